The email rule tests show that one email is handled once, even when it is shown twice in quick succession, but they never have two different emails in flight together. The fake store can't support that case: its log doesn't say which email a call was for, and a call name set to fail fails for whichever email comes next. Please cover two emails being handled at the same time: both get their own actions and keep their own due day, and a failure on one leaves the other finished and is made good at the next showing.

The runner's header promises that runs for different emails interleave at their store calls, and that a run which starts while another for the same email acts takes none of its rules. The second promise has a check at the end of these tests, where one email gets two rules and the callback count stays at 1. The first promise needs two emails waiting at the store together, and I want to cover that case here.

The fake store is what stands in the way. Its private call function takes only the name of the operation, appends it to log, and throws if failing contains that name. The operations pass it nothing but "tag", "ensure", "due", "status" or "pin". Once two emails are involved, the log is a mix of names with no owner.

Take a rule that tags and pins, with a@x and b@x shown together. Under the present lines the log holds six names, probably tag, tag, ensure, ensure, pin, pin, because the queued calls take turns. The same six names would also come out if one email were tagged twice and the other not at all. The list alone can't tell a correct run from a mixed-up one.

Failures have the same limitation. Putting "pin" into failing makes setPinned throw for a@x and for b@x alike. So there is no way to set up the interesting situation, in which one email's action fails while the other email's run is halfway through and ought to finish normally.

I therefore give the call function a second argument, the Message-ID, and keep two new maps in the fake store. The map logs collects the same names per Message-ID, and failingFor holds the call names that throw for one email alone. For the example above, logs for a@x is tag, ensure, pin, and logs for b@x is the same. With failingFor for a@x set to "pin", only a@x's pin throws.

The existing log and failing stay as they are, and the new maps stand beside them. An alternative would be to put the Message-ID into each log entry, such as "tag a@x", but then the expectations that compare log with plain names would have to be rewritten for no gain. A plain name is also the more readable form for a test with a single email.

Finding the Message-ID differs between the operations. tagEmail and ensureEmail receive the ResolvedIdentity, so it can be read from the primary identity. The due day, status and pin calls receive only the QUuid that ensureEmail handed out. For those I search the references map for the entry with that id. The map holds a few entries in a test, so a linear search is fine, and a second map in the other direction would have to be kept in step wherever a test presets a reference.

Two edge cases matter in these lookups. A fingerprint identity has no Message-ID, and such an email should never reach the store. If it did, the name still has to land in log so that a check for an empty log fails cleanly, so I use value_or with an empty QString and do not dereference. An id that is not in references likewise gives an empty text, and the call is logged under that.

The order inside the call function must not change: the name is recorded first, and the exception comes after. Both logs then show what was tried. The error thrown for a single email is the same OrganizerError::database with code 5 as for a general failure, so the runner has no reason to treat the two differently.

On the fixture side, both messages have to be shown before any queued call runs. I add a small helper that switches deferred on, calls the shown hook for each email, processes events once and notes how many calls are waiting, then drains and switches deferred off again. Returning that count matters, because without it a test could pass with the two runs going strictly one after the other. A run awaits one store call at a time, so two runs in flight should mean a count of 2.

The first test uses a rule with a tag, the status waiting and a pin. Each email starts as open with a due day of its own, 2026-12-24 for a@x and 2027-01-15 for b@x. The fake replaces the status and the due day together, so the runner has to read the day and pass it back. If one run's day leaked into the other, the stored pair would be wrong. Afterwards I expect waiting with the unchanged day for each, and five steps in order per email: tag, ensure, due, status, pin.

For that test I also expect the callback to have fired twice, since it is called once at the end of each run that had a rule to apply, and two marks in the rules model. I check the marks with contains and a size, because which of the two runs ends first is not what this test is about. The same goes for the mixed order in log: I check only that it holds ten names.

The second test makes the pin fail for a@x alone. Under the new lines b@x is pinned and marked, a@x is tagged but neither pinned nor marked, and the callback has still fired twice. Then the failure is cleared and both are shown together again. Only one call should be waiting this time, because b@x is already marked, and b@x's own log stays at its three names. a@x gets its pin and its mark, and the callback count goes to 3.

I leave open how many of a@x's earlier steps are repeated in that second showing. The mark covers the pair of rule and email as a whole, so the tag is probably attached again, but the promise is only that a failed rule is tried again. Pinning the exact repetition would tie the test to a detail nobody relies on. What counts is that the missing pin arrives and that the finished email is left in peace.

@@ -27,7 +27,10 @@
 // The acting side as the store behaves, with calls that fail on request.
 class FakeActing final : public EmailRuleActing {
 public:
+    // Message-ID -> call names that throw for that email alone, every time
+    std::map<QString, QSet<QString>> failingFor;
     QStringList log;                      // every call, in order
+    std::map<QString, QStringList> logs;  // Message-ID -> its calls, in order
     QSet<QString> failing;                // call names that throw, every time
     std::map<QString, QUuid> references;  // Message-ID -> reference
     std::map<QUuid, QStringList> tags;
@@ -42,7 +45,7 @@
         // Recorded before the call can fail, so failed attempts leave their date and sender too.
         dates.append(mailDate);
         senders.append(sender);
-        call(u"tag"_s);
+        call(u"tag"_s, messageOf(message));
         // Comes after the simulated database failure. The two errors differ for the runner: a
         // locked database may work next time, a blank name never will.
         if (name.trimmed().isEmpty()) throw OrganizerError(OrganizerError::Case::invalidName);
@@ -54,11 +57,11 @@
                       const std::optional<QString>& sender) override {
         dates.append(mailDate);
         senders.append(sender);
-        call(u"ensure"_s);
+        call(u"ensure"_s, messageOf(message));
         return reference(message);
     }
     std::optional<QString> emailDueDay(const QUuid& email) override {
-        call(u"due"_s);
+        call(u"due"_s, messageOf(email));
         const auto found = statuses.find(email);
         // No status entry and an entry without a due day both give nullopt. Only an exception
         // tells the caller that the day is unknown.
@@ -66,22 +69,38 @@
     }
     void setEmailStatus(const std::optional<TrackerStatus>& status, const std::optional<QString>& dueOn,
                         const QUuid& email) override {
-        call(u"status"_s);
+        call(u"status"_s, messageOf(email));
         // Replaces the status and the due day together, so a caller that wants to keep the day has
         // to read it first and pass it back.
         statuses[email] = {status, dueOn};
     }
     void setPinned(bool pinned, const QUuid& email) override {
-        call(u"pin"_s);
+        call(u"pin"_s, messageOf(email));
         // Unpinning is logged but removes nothing from the set.
         if (pinned) pins.insert(email);
     }
 
 private:
-    void call(const QString& name) {
-        // Logged before the throw, so the log shows what was tried and not what succeeded.
+    void call(const QString& name, const QString& messageID) {
+        // Logged before the throw, so the logs show what was tried and not what succeeded.
         log.append(name);
-        if (failing.contains(name)) throw OrganizerError::database(5, u"database is locked"_s);
+        logs[messageID].append(name);
+        const auto own = failingFor.find(messageID);
+        const bool failsHere = own != failingFor.end() && own->second.contains(name);
+        if (failsHere || failing.contains(name)) {
+            throw OrganizerError::database(5, u"database is locked"_s);
+        }
+    }
+    // Empty without a Message-ID, so that a call that should never come is still logged.
+    static QString messageOf(const ResolvedIdentity& message) {
+        return message.primary.messageID().value_or(QString());
+    }
+    // The Message-ID a reference was made for, empty for an unknown reference.
+    QString messageOf(const QUuid& email) const {
+        for (const auto& [messageID, id] : references) {
+            if (id == email) return messageID;
+        }
+        return {};
     }
     QUuid reference(const ResolvedIdentity& message) {
         // Needs an identity with a Message-ID, since the value is dereferenced unchecked. The map
@@ -194,6 +213,18 @@
         // Needed even when calls aren't deferred, since the runs go on through the event loop.
         drain();
     }
+    // Shows both emails before any store call runs, then lets their runs take turns. Gives the
+    // number of calls that waited, one for each run in flight.
+    std::size_t showTogether(const QString& first, const QString& second) {
+        deferred = true;
+        hooks.messageShown(rfc(first), from(u"ann@example.com"_s));
+        hooks.messageShown(rfc(second), from(u"ann@example.com"_s));
+        QCoreApplication::processEvents();
+        const std::size_t waiting = pending.size();
+        drain();
+        deferred = false;
+        return waiting;
+    }
     // Throws for an email that never got a reference, instead of adding an empty one.
     QUuid email(const QString& messageID) { return store.references.at(messageID); }
 };
@@ -343,3 +374,50 @@
     // Called once for the whole run, not once for each of its two rules.
     EXPECT_EQ(applied, 1);
 }
+
+// Runs for different emails take turns at the store, and each acts on its own email.
+TEST_F(Runner, TwoEmailsInFlightEachGetTheirOwnActions) {
+    const EmailRule all = runnerRule(u"T"_s, TrackerStatus::waiting, true);
+    rules.save(all);
+    // Different due days, so a day carried over from one run to the other would show.
+    store.references[u"a@x"_s] = QUuid::createUuid();
+    store.references[u"b@x"_s] = QUuid::createUuid();
+    store.statuses[email(u"a@x"_s)] = {TrackerStatus::open, u"2026-12-24"_s};
+    store.statuses[email(u"b@x"_s)] = {TrackerStatus::open, u"2027-01-15"_s};
+    EXPECT_EQ(showTogether(u"a@x"_s, u"b@x"_s), 2u);
+
+    // The order is fixed within each email only; how the two mix is left open.
+    const QStringList steps{u"tag"_s, u"ensure"_s, u"due"_s, u"status"_s, u"pin"_s};
+    EXPECT_EQ(store.logs[u"a@x"_s], steps);
+    EXPECT_EQ(store.logs[u"b@x"_s], steps);
+    EXPECT_EQ(store.log.size(), 10);
+    EXPECT_EQ(store.statuses[email(u"a@x"_s)],
+              std::make_pair(std::optional(TrackerStatus::waiting), std::optional(u"2026-12-24"_s)));
+    EXPECT_EQ(store.statuses[email(u"b@x"_s)],
+              std::make_pair(std::optional(TrackerStatus::waiting), std::optional(u"2027-01-15"_s)));
+    EXPECT_EQ(rules.applied().size(), 2);
+    EXPECT_TRUE(rules.applied().contains(EmailRulesModel::mark(all.id, u"a@x"_s)));
+    EXPECT_TRUE(rules.applied().contains(EmailRulesModel::mark(all.id, u"b@x"_s)));
+    // Once for each run.
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(Runner, FailureForOneEmailLeavesTheOtherInFlightDone) {
+    const EmailRule rule = runnerRule(u"T"_s, std::nullopt, true);
+    rules.save(rule);
+    store.failingFor[u"a@x"_s] = {u"pin"_s};
+    EXPECT_EQ(showTogether(u"a@x"_s, u"b@x"_s), 2u);
+    EXPECT_FALSE(store.pins.contains(email(u"a@x"_s)));
+    EXPECT_TRUE(store.pins.contains(email(u"b@x"_s)));
+    EXPECT_EQ(rules.applied(), QStringList{EmailRulesModel::mark(rule.id, u"b@x"_s)});
+    EXPECT_EQ(applied, 2);
+
+    // Shown together again, only the email that failed has anything left to do.
+    store.failingFor.clear();
+    EXPECT_EQ(showTogether(u"a@x"_s, u"b@x"_s), 1u);
+    EXPECT_TRUE(store.pins.contains(email(u"a@x"_s)));
+    EXPECT_EQ(store.logs[u"b@x"_s], (QStringList{u"tag"_s, u"ensure"_s, u"pin"_s}));
+    EXPECT_EQ(rules.applied().size(), 2);
+    EXPECT_TRUE(rules.applied().contains(EmailRulesModel::mark(rule.id, u"a@x"_s)));
+    EXPECT_EQ(applied, 3);
+}
